The touch benchmarks time the frames after a small change, but give nothing to judge those times by. There is no figure for the same tap or timer-bar step with the whole scene redrawn. The redrawn area appears for only two cases, and without its share of the frame. Nothing shows whether a measured frame redrew anything.

Please make the gain from change tracking readable from one run, and report the same redraw figures for every case. Each tap must also really change its piece's colour, which fails today when the figure has an even number of pieces. Keep the existing benchmark names.

The tap benchmark and the timer-bar benchmark both change something small, call `director.render(frame)` and report a time with `redrawn_px` beside it. A time of that kind says little alone. What a maintainer wants to know is how much the director's tracking of changes saves, and for that the same change has to be timed with the whole scene drawn again. No case does that today. The wipe is a whole frame, but of other scenes, so it is only a rough yardstick.

The counters are uneven too. The tap case reports pixels and rectangles, the timer-bar case reports pixels only, and the unchanged frame, the wipe and the help screen report neither. All of them discard the result of `render`, which is false when nothing changed and the frame was left as it was. A case that stops changing anything would therefore look like a very fast one.

This matters most for the wipe loop, which calls `render` repeatedly without advancing the director in between. The director probably treats a running transition as changed on every frame, but that still has to be checked, and the output should be able to answer it. The unchanged case has the opposite need: it is only valid if nothing was redrawn in it.

The tap loop has a real fault of the same sort. It flips `red` on every tap and takes the pieces in turn. If the number of pieces is even, a given piece is always tapped at the same parity, so from the second round on it receives the colour it already has. The comment promises that each tap paints the piece the other of two colours, and that holds only for an odd number of pieces.

With four pieces, the first round paints them red, blue, red, blue. The fifth tap returns to piece 0 with `red` true again, so piece 0 is painted red over red. Such a tap probably leaves nothing to redraw, and the benchmark then times little more than the hit test. With three pieces the fourth tap has `red` false, so piece 0 does change. The measurement thus depends on a detail of the figure that nobody reading the result would think of.

I make the colour depend on the round instead: `red` is true when `next / taps.size()` is even. With four pieces, taps 0 to 3 paint red, and tap 4 has the quotient 1, so piece 0 turns blue. With three pieces, tap 3 likewise has the quotient 1. The first tap is still red, as it is now, and `next` still advances once per tap. Only the order of colours within a round differs, since a round now has one colour.

For the whole-scene baseline I use `Director::renderAll`, which draws the complete running scene into an image and leaves alone what `render` tracks. The other way would be to hand `render` two images in turn, because it redraws only the changed region when it is given the same frame as last time. That would also pay for the tracking itself, so it would not show what a director without tracking costs. `renderAll` is the direct statement of the baseline.

One consequence is that the whole-scene loops never call `render` once they have started, so nothing consumes the damage the changes report. I expect the tracker to cope, because the same few nodes are marked again and again, but it should be checked that its state does not grow with the iterations. If it did, the baseline times would drift upwards with longer runs.

The drawing and the counting belong together, so I put both into one small class, `MeasuredFrames`, which holds the frame and a `Redraw` mode. Its `draw` either calls `render` and adds up the rectangles from `getLastRedrawnRegions`, or calls `renderAll` and counts the full frame as one rectangle. Its `report` writes the averages. Repeating the sums in five loops would invite the same unevenness that exists now.

The counters keep the names `redrawn_px` and `rects`, with the same meaning. Two are new: `redrawn_pct`, the pixels as a percentage of the frame, and `changed_pct`, the percentage of frames that redrew anything. The share is what makes the two frame widths comparable. If a change redraws one 60 by 40 rectangle on a 960 by 640 frame, today's output says 2400 pixels. The new output says 2400 pixels and about 0.39 percent of 614400, while the whole-scene counterpart shows 614400 pixels and 100 percent.

I report `changed_pct` rather than failing the benchmark when it has an unexpected value. I have not confirmed what the wipe gives, and a skipped case would hide its time as well. The expected values are easy to state: 100 for the taps, the timer bar and the help screen, and 0 for the unchanged frame. A script or a reader can pin those down from the output, and the whole-scene cases give 100 by construction.

The existing benchmark names must survive, since saved results and filters may rely on them. I therefore turn the two bodies into functions that take the mode, and keep `BM_TapD5Piece` and `BM_ChallengeTimerBarFrame` as thin callers beside new ones whose names end in `Whole`. A second numeric argument would have changed the reported names. The filter `Tap` from the usage line now selects both tap cases, which is what someone comparing them wants.

The unchanged frame needs no baseline of its own, because it shows the same challenge scene as the timer-bar case, whose whole-scene time serves for both. The wipe and the help screen keep a single mode as well. In the help loop, only the first frame after `pushScene` goes through `draw`. The frame after `popScene` is drawn while timing is paused and must stay a plain `render` call, or it would be counted in the averages.

Counting now happens inside the timed part for the unchanged, wipe and help cases, as it already does for the tap and the timer bar. For an unchanged frame it amounts to one test of the result of `render`, and for the others to a short loop over the rectangles, so it should be negligible. The averages divide by `state.iterations()`, which is right because each iteration of every loop calls `draw` exactly once. The comment at the top of the file has to explain the `Whole` names and the four counters, since someone who runs the program looks there first.

@@ -6,6 +6,15 @@
 //   build/game_touch [--benchmark_filter=Tap] [--benchmark_repetitions=5 ...]
 //
 // The argument of each benchmark is the frame width; the height is 640 or 1080 with it.
+//
+// A benchmark whose name ends in Whole makes the same change and then draws the whole scene again:
+// what the frame would cost if the director did not track changes. Beside each time stand, averaged
+// over the measured frames:
+//
+//   redrawn_px    pixels redrawn
+//   redrawn_pct   the same as a percentage of the frame
+//   rects         rectangles those pixels lie in
+//   changed_pct   percentage of the frames that redrew anything
 
 #include "ChanllegeTypeScene.h"
 #include "FigureBuilder.h"
@@ -49,15 +58,66 @@
     return nullptr;
 }
 
-double redrawnPixels(const Director& director) {
-    double sum = 0;
-    for (const PixelRect& r : director.getLastRedrawnRegions())
-        sum += static_cast<double>(r.width) * r.height;
-    return sum;
-}
-
-// Taps every piece of D5 in turn, each tap painting it the other of two colours, and repaints.
-void BM_TapD5Piece(benchmark::State& state) {
+// How a benchmark draws the frame after each change.
+enum class Redraw {
+    Changed, // Director::render: only the regions that changed
+    Whole,   // Director::renderAll: the whole scene, whatever changed
+};
+
+// Draws the measured frames of one benchmark, one an iteration, and adds up what they redrew.
+class MeasuredFrames {
+public:
+    MeasuredFrames(Image& frame, Redraw how) : frame_(frame), how_(how) {}
+
+    void draw() {
+        if (how_ == Redraw::Whole)
+            drawWhole();
+        else
+            drawChanged();
+    }
+
+    // Sets the counters, once the loop over `state` is done.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["redrawn_px"] = pixels_ / frames;
+        state.counters["redrawn_pct"] = 100 * pixels_ / (frames * framePixels());
+        state.counters["rects"] = rects_ / frames;
+        state.counters["changed_pct"] = 100 * changed_ / frames;
+    }
+
+private:
+    double framePixels() const { return static_cast<double>(frame_.width) * frame_.height; }
+
+    void drawChanged() {
+        Director& director = Director::instance();
+        bool changed = director.render(frame_);
+        benchmark::DoNotOptimize(changed);
+        if (!changed)
+            return;
+        ++changed_;
+        for (const PixelRect& r : director.getLastRedrawnRegions()) {
+            pixels_ += static_cast<double>(r.width) * r.height;
+            ++rects_;
+        }
+    }
+
+    void drawWhole() {
+        Director::instance().renderAll(frame_);
+        benchmark::DoNotOptimize(frame_.pixels.data());
+        ++changed_;
+        pixels_ += framePixels();
+        ++rects_;
+    }
+
+    Image& frame_;
+    Redraw how_;
+    double pixels_ = 0, rects_ = 0, changed_ = 0; // sums over the frames drawn
+};
+
+// Taps every piece of D5 in turn, round after round, and draws the frame after each tap. The
+// colour changes with the round, so each tap paints its piece the other of two colours however
+// many pieces there are.
+void tapD5Piece(benchmark::State& state, Redraw how) {
     ScopedStage stage; // each case on a fresh stage, so none inherits another's leftovers
     const FigureDef* d5 = findFigure("D5");
     if (!prepare(static_cast<int>(state.range(0))) || !d5) {
@@ -94,20 +154,25 @@
                 taps.push_back(*p);
     Image frame;
     director.render(frame);
+    MeasuredFrames frames(frame, how);
     std::size_t next = 0;
-    double pixels = 0, rects = 0;
     for (auto _ : state) {
-        red = !red;
+        red = next / taps.size() % 2 == 0;
         Vec2 p = taps[next++ % taps.size()];
         director.handleTouchInDesign(TouchPhase::Began, p);
         director.handleTouchInDesign(TouchPhase::Ended, p);
-        benchmark::DoNotOptimize(director.render(frame));
-        pixels += redrawnPixels(director);
-        rects += static_cast<double>(director.getLastRedrawnRegions().size());
-    }
-    state.counters["redrawn_px"] = pixels / static_cast<double>(state.iterations());
-    state.counters["rects"] = rects / static_cast<double>(state.iterations());
+        frames.draw();
+    }
+    frames.report(state);
     state.SetLabel(std::to_string(taps.size()) + " pieces");
+}
+
+void BM_TapD5Piece(benchmark::State& state) {
+    tapD5Piece(state, Redraw::Changed);
+}
+
+void BM_TapD5PieceWhole(benchmark::State& state) {
+    tapD5Piece(state, Redraw::Whole);
 }
 
 // A challenge running on the current stage, past its countdown, drawn into `frame`; null (the
@@ -129,7 +194,7 @@
 
 // The challenge during play; each frame the bar moves by one frame's worth of time and nothing
 // else changes (the seconds shown stay the same).
-void BM_ChallengeTimerBarFrame(benchmark::State& state) {
+void challengeTimerBarFrame(benchmark::State& state, Redraw how) {
     ScopedStage stage;
     Image frame;
     ChanllegeTypeScene* challenge = challengeAfterCountdown(state, frame);
@@ -144,26 +209,36 @@
     }
     const float step = director.getAnimationInterval();
     const float later = std::floor(bar->getTimeLeft()) - 0.5f, sooner = later - step;
+    MeasuredFrames frames(frame, how);
     bool odd = false;
-    double pixels = 0;
     for (auto _ : state) {
         odd = !odd;
         bar->updateView(odd ? sooner : later);
-        benchmark::DoNotOptimize(director.render(frame));
-        pixels += redrawnPixels(director);
-    }
-    state.counters["redrawn_px"] = pixels / static_cast<double>(state.iterations());
-}
-
-// A frame in which nothing changed, for comparison: the director only finds that out.
+        frames.draw();
+    }
+    frames.report(state);
+}
+
+void BM_ChallengeTimerBarFrame(benchmark::State& state) {
+    challengeTimerBarFrame(state, Redraw::Changed);
+}
+
+// Also what BM_ChallengeUnchangedFrame compares with: the same scene, drawn whole.
+void BM_ChallengeTimerBarFrameWhole(benchmark::State& state) {
+    challengeTimerBarFrame(state, Redraw::Whole);
+}
+
+// A frame in which nothing changed, for comparison: the director only finds that out, and
+// changed_pct is 0.
 void BM_ChallengeUnchangedFrame(benchmark::State& state) {
     ScopedStage stage;
     Image frame;
     if (!challengeAfterCountdown(state, frame))
         return;
-    Director& director = Director::instance();
+    MeasuredFrames frames(frame, Redraw::Changed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(director.render(frame));
+        frames.draw();
+    frames.report(state);
 }
 
 // The scene `make` builds, once the assets are there, running on the current stage and drawn
@@ -193,8 +268,10 @@
         state.SkipWithError("no transition");
         return;
     }
+    MeasuredFrames frames(frame, Redraw::Changed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(director.render(frame));
+        frames.draw();
+    frames.report(state);
 }
 
 // The help screen's first frame over the mode menu: its four pages found and drawn whole.
@@ -204,24 +281,28 @@
     if (!showScene(state, HuemindMainScene::create, frame))
         return;
     Director& director = Director::instance();
+    MeasuredFrames frames(frame, Redraw::Changed);
     for (auto _ : state) {
         state.PauseTiming();
         director.pushScene(HuemindHelpScene::create());
         director.advance(director.getAnimationInterval());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(director.render(frame));
+        frames.draw();
         state.PauseTiming();
         director.popScene();
         director.advance(director.getAnimationInterval());
-        director.render(frame);
+        director.render(frame); // the menu again: neither timed nor counted
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_TapD5Piece)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapD5PieceWhole)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChallengeTimerBarFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChallengeTimerBarFrameWhole)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChallengeUnchangedFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WipeFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpFirstFrame)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
